When a sine check in the small-sine tests fails, the message leaves out some of the values compared: the expected sine's bits, and in some checks the bits small_sine_at gave. Failures there, in the untouched-value check and in the negative-zero check should show those bits, so a mismatch can be judged from the log.

expect_taken compares v with two sines, one from sine_of and one from maths95::sine, and both comparisons go through EXPECT_TRUE on same_bits. GoogleTest can therefore only report that the expression was false. Whatever else the reader learns has to come from the streamed text. That text gives the argument and v for sine_of, but only the argument for maths95::sine, and the expected sine appears in neither. A difference in the last bit thus looks the same as a wholly wrong result. The signbit check on negative zero streams nothing at all.

I keep each condition as it is and change only what is said on failure. Each expected sine goes into a named constant, so the value compared is also the value described. Switching to EXPECT_EQ on the two values would print them without help, but it would compare by value, and +0 would then equal -0. The bit comparison has to stay. A shared helper would shorten the two messages, but failures would then be reported at the helper's line rather than at the check concerned.

For 0.5L, if maths95::sine disagreed, the text today is just describe(x). With the new text it is the argument, the bits small_sine_at gives and the bits maths95::sine gives. For -0.0L, if v came back as +0, today's output says only that signbit(v) was false. The new text adds "sine of -0 gives" and the bits of v, which also tells a lost sign from a v still holding its initial 1.

The refused case gets the same care. For an argument of 1, v must still be 12345, and if it is not, the message now says that v was changed and to which bits. The streamed parts are evaluated only when a check fails, so passing runs print nothing new. No new test is needed, because the same checks still decide pass or fail.

@@ -45,13 +45,19 @@
 {
     extended v = 12345;
     const bool got = small_sine_at(x, v);
-    EXPECT_EQ(got, taken) << describe(x);
+    EXPECT_EQ(got, taken) << "argument " << describe(x);
     if (got) {
         const extended loaded = x;
-        EXPECT_TRUE(same_bits(v, sine_of(loaded))) << describe(x) << " gives " << describe(v);
-        EXPECT_TRUE(same_bits(v, maths95::sine(loaded))) << describe(x);
+        const extended in_place = sine_of(loaded);
+        const extended out_of_line = maths95::sine(loaded);
+        EXPECT_TRUE(same_bits(v, in_place))
+            << "argument " << describe(x) << ": small_sine_at gives " << describe(v)
+            << ", sine_of gives " << describe(in_place);
+        EXPECT_TRUE(same_bits(v, out_of_line))
+            << "argument " << describe(x) << ": small_sine_at gives " << describe(v)
+            << ", maths95::sine gives " << describe(out_of_line);
     } else {
-        EXPECT_EQ(v, 12345) << describe(x);
+        EXPECT_EQ(v, 12345) << "argument " << describe(x) << ": not taken, but v changed to " << describe(v);
     }
 }
 
@@ -88,7 +94,7 @@
     // Zeros keep their sign.
     extended v = 1;
     ASSERT_TRUE(small_sine_at(-0.0L, v));
-    EXPECT_TRUE(std::signbit(v));
+    EXPECT_TRUE(std::signbit(v)) << "sine of -0 gives " << describe(v);
 }
 
 // Encodings no arithmetic makes: an unnormal (integer bit clear) and pseudo
